RegisterAnalogClasses is one long flat list, and only a closing comment marks where the controller section ends. Let the classes from BT_Regler.h stand as a named unit of their own so the list is easier to maintain. Stored names and registration order must stay the same.

RegisterAnalogClasses enters the classes one after another, and the seven from TBT_P_Regler to TBT_Totzone sit in the middle of that run. The only thing that ends their section is the comment "End of dynamic elements and controllers." The compiler does not check such a marker. If someone adds a controller below it, or an unrelated component above it, the marker becomes wrong and nothing fails. A function body gives the same boundary in a form that cannot drift, so I move the seven registrations into a file-local RegisterControllers and call it directly after TBTDT1. The closing comment then has no purpose and goes.

I considered shortening the repeated RegisterClass calls instead, by deriving each text from its type with a macro. The comment above RegisterAnalogClasses rules that out: the text is deliberately separate from the type, because saved projects carry the old text after a class is renamed. Passing a list of types beside a list of texts would keep them separate, but a pair could then slip out of step unnoticed. Keeping each type and its text together on one line is safer, so the seven lines move exactly as they are. The function is static because nothing outside this file needs it. The bench and the test fixtures keep calling RegisterAnalogClasses, whose signature does not change.

The order matters, because the registry can report its classes in the order of their first registration. Today TBTDT1 is followed by TBT_P_Regler, and TBT_Totzone by TBT_Inkretment. With the call in the place of the seven lines, both neighbours are the same as before. Looking up "TBT_PID_Regler" also finds the same class before and after, since its type and text are untouched. A test should fill an empty registry through RegisterAnalogClasses and compare RegistrationOrder() with the full expected list, which would catch a dropped line as well as a misplaced call.

One comment has to change too. It tells the reader that a new analog component needs a line "here", which is no longer true for a class from BT_Regler.h. It now points to RegisterControllers for those classes, and the rule about leaving the text alone after a rename still follows it.

@@ -19,7 +19,19 @@
 #include "components/analog/BT_SignalGenerators.h"
 #include "core/Registration.h"
 
-// A new analog component needs its header above and a line here. The text is written out
+// The classes of BT_Regler.h, in their registration order.
+static void RegisterControllers(TClassRegistry& r) {
+  r.RegisterClass<TBT_P_Regler>("TBT_P_Regler");
+  r.RegisterClass<TBT_PI_Regler>("TBT_PI_Regler");
+  r.RegisterClass<TBT_PID_Regler>("TBT_PID_Regler");
+  r.RegisterClass<TBT_PD_Regler>("TBT_PD_Regler");
+  r.RegisterClass<TBT_2_Punkt_Regler>("TBT_2_Punkt_Regler");
+  r.RegisterClass<TBT_Spiel>("TBT_Spiel");
+  r.RegisterClass<TBT_Totzone>("TBT_Totzone");
+}
+
+// A new analog component needs its header above and a line here, or one in RegisterControllers if
+// it belongs to BT_Regler.h. The text is written out
 // separately from the type, so renaming a C++ class must leave its text alone: projects already
 // saved carry the old one.
 void RegisterAnalogClasses(TClassRegistry& r) {
@@ -57,14 +69,7 @@
   r.RegisterClass<TBTPT1>("TBTPT1");
   r.RegisterClass<TBTPT2>("TBTPT2");
   r.RegisterClass<TBTDT1>("TBTDT1");
-  r.RegisterClass<TBT_P_Regler>("TBT_P_Regler");
-  r.RegisterClass<TBT_PI_Regler>("TBT_PI_Regler");
-  r.RegisterClass<TBT_PID_Regler>("TBT_PID_Regler");
-  r.RegisterClass<TBT_PD_Regler>("TBT_PD_Regler");
-  r.RegisterClass<TBT_2_Punkt_Regler>("TBT_2_Punkt_Regler");
-  r.RegisterClass<TBT_Spiel>("TBT_Spiel");
-  r.RegisterClass<TBT_Totzone>("TBT_Totzone");
-  // End of dynamic elements and controllers.
+  RegisterControllers(r);
   r.RegisterClass<TBT_Inkretment>("TBT_Inkretment");
   r.RegisterClass<TBT_AnalogDelay>("TBT_AnalogDelay");
   r.RegisterClass<TBTMath>("TBTMath");
